The record window does not say which record it is about. In modify mode it fills the boxes and remembers the row's ID, but once the user types over the platform, nothing in the window tells which record a confirm will overwrite. After a successful add the boxes are emptied, so once the message box is closed there is no sign of what was just stored. Please have the window's title name the record being modified, by ID and platform, and after an add the platform of the record last added. Long platform names should be cut without breaking a Chinese character.

When the window opens in modify mode, fill_for_modify parses the ID from the remembered row into state.remembered_id and then copies the row's columns into the boxes. The ID itself is not put anywhere the user can see it. The platform box does identify the record at first, but it is an editable box, so its content stops being evidence as soon as the user types in it. A confirm in modify mode goes to the remembered ID, so the window ought to show that ID for as long as it is open.

The add side has a related gap. On WriteResult::kDone, add shows a message box that does not name the record, empties the five boxes and leaves the window open for the next record. Someone entering a series of accounts, and interrupted halfway, comes back to blank boxes and has to search the main list to find out where they stopped.

The window title suits both cases. It is not editable, it stays in view while the boxes change, and the window layer addresses the window itself by an empty control name, with the window caption among the texts it handles. The group box caption is the other candidate, but a platform name may contain an ampersand, which a group box probably treats as a mnemonic marker. I also leave the success message as it is, because other code or tests may depend on its wording, and because a message box is gone once it is closed.

The title has to be built from a fixed base. Appending to the current title would work when the window opens, but several adds in a row would make it longer each time. The form definition already holds the original caption, and find_form returns it, so I start from there on every call. The form name is the window's own constant, so the lookup should always succeed. When the window opens for an add, fill_for_modify still returns early and the title stays as the form gives it.

Suppose the remembered row has ID 12 and platform "Mail". Today the boxes are filled, remembered_id becomes 12 and the title is left alone. With the new lines the form's caption is followed by " - 修改 ID 12：Mail", and it keeps that text when the user replaces the platform in the box. After adding a record with platform "Mail", the boxes are emptied as before and the caption is followed by " - 上一条已添加：Mail". If the platform is empty, the colon and the name are both left out, so the title ends after the ID or after 已添加.

A platform can be far longer than a title bar has room for, so I limit it to 24 bytes. The text is GBK, where a Chinese character takes two bytes, and cutting at a fixed byte could leave half a character. The shortening therefore steps over whole characters, taking two bytes whenever the first is 0x81 or higher. A platform of 24 bytes appears whole. Thirteen Chinese characters are 26 bytes, so twelve of them appear, followed by "...". One Latin letter and twelve Chinese characters are 25 bytes, so the letter and eleven characters, 23 bytes in all, appear before the dots.

One situation still has to be checked. Loading a window that is already open only brings it to the front and does not fire its created event. If the main menu can switch edit_mode to add while a modify window is open, the title keeps naming the old record until an add succeeds. The boxes would be just as stale in that case, and the menu probably does not allow it, so I do not handle it here.

A test should open the window in modify mode and expect the ID and platform in the title, then change the platform box and expect the title unchanged. Opening for an add should leave the form's caption. Two adds in a row should leave only the second platform in the title, which guards against accumulation. The 24-byte limit deserves a case on each side, including one where the limit falls inside a Chinese character.

@@ -3,10 +3,12 @@
  * in modify mode (edit_mode 1), the remembered row of the main list fills the boxes and its ID
  * goes into remembered_id, which a later confirm writes back to. Confirm first refuses any box
  * whose text the store cannot hold, then reads the five boxes and adds or modifies, telling each
- * WriteResult in a message box. Success reloads the main list.
+ * WriteResult in a message box. Success reloads the main list. The window's caption names the
+ * record being modified or, after an add, the one added last.
  */
 #include "app/record_window.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,7 +25,32 @@
 
 namespace forms = quillet::ui::forms;
 
-// Does nothing for an add, so the boxes stay as the window opened them.
+// The most bytes of a platform that the window's caption shows.
+constexpr std::size_t kCaptionPlatformBytes = 24;
+
+// `text` itself when it fits into `max_bytes`, else its start followed by "...". The cut never
+// splits a GBK character.
+std::string shorten(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return std::string(text);
+    std::size_t end = 0;
+    while (true) {
+        // A lead byte (0x81 and up) belongs together with the byte after it.
+        const std::size_t step = static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1;
+        if (end + step > max_bytes) break;
+        end += step;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Starts from the form's own caption each time, so that repeated adds do not pile up in it.
+void show_in_caption(ui::WindowLayer& windows, const std::string& subject, std::string_view platform) {
+    std::string caption(ui::find_form(forms::record::window)->caption);
+    caption += " - " + subject;
+    if (!platform.empty()) caption += "：" + shorten(platform, kCaptionPlatformBytes);
+    windows.set_text(forms::record::window, "", caption);
+}
+
+// Does nothing for an add, so the boxes and the caption stay as the window opened them.
 void fill_for_modify(AppState& state) {
     if (state.edit_mode != 1) return;
     ui::WindowLayer& windows = state.windows;
@@ -33,6 +60,8 @@
         return windows.list_cell(forms::main::window, forms::main::list, row, column);
     };
     state.remembered_id = parse_id(cell(kIdColumn));
+    // Keeps telling which record a confirm overwrites after the platform box was changed.
+    show_in_caption(windows, "修改 ID " + std::to_string(state.remembered_id), cell(kPlatformColumn));
     windows.set_text(forms::record::window, forms::record::platform, cell(kPlatformColumn));
     windows.set_text(forms::record::window, forms::record::account, cell(kAccountColumn));
     // The stored cipher text, not the shown cell: after "显示真实密码" the cell is clear text.
@@ -59,7 +88,8 @@
     }
 }
 
-// After a success the boxes are emptied but the window stays open for the next record.
+// After a success the boxes are emptied but the window stays open for the next record, its caption
+// naming the one just added.
 void add(AppState& state, const RecordText& text) {
     ui::WindowLayer& windows = state.windows;
     switch (add_record(state.session_password.text(), text)) {
@@ -69,6 +99,7 @@
                                          forms::record::address, forms::record::remark}) {
                 windows.set_text(forms::record::window, box, "");
             }
+            show_in_caption(windows, "上一条已添加", text.platform);
             load_list(state);
             break;
         case WriteResult::kTooLong:
